The test that offers our selection to other clients can misjudge the terminal in two ways. When it moves on to the second row, it may read the text still selected from the first row and fail although the terminal is right. Its check that TARGETS names STRING is also met by UTF8_STRING alone, so a terminal that stops listing STRING goes unnoticed. The text read for a row should come from a selection made on that row, a double click that selects nothing should fail at that point, and both targets should be required as names of their own.

OurSelectionIsOfferedAsUTF8String writes "café" once in Latin-1 and once in UTF-8, then double-clicks the rows in turn until one of them yields the four bytes of the Latin-1 word. After each double click it waits for PRIMARY to have an owner, and then for primary_as("STRING") to return at least four bytes. Both conditions describe the selection in general and not the selection of the current row. For row 0 that makes no difference, because PRIMARY probably has no owner on the freshly started server.

For row 1 it does matter. The terminal still owns PRIMARY from row 0, so the owner check holds at once, even before the new double click is processed. Suppose the terminal decodes child output and converts the broken byte of row 0 to a question mark, so that STRING gives "caf?". That text has four bytes, so the next wait can accept the same "caf?" again when row 1 is meant to be read. The loop then ends, and ASSERT_EQ compares 63 61 66 3F with 63 61 66 E9. The test fails because of timing, although the terminal would have offered the right word a moment later.

The cure is to leave PRIMARY without an owner before each double click. XSetSelectionOwner with None and CurrentTime does this from the test's own connection, and polling XGetSelectionOwner until it returns None confirms it. After that, an owner can only come from something that happens later, which here is the double click. In the "caf?" example, row 1 now starts with no owner, the owner wait really waits for the terminal, and STRING is then the text of row 1. The click events carry server times no earlier than the release, so a terminal that claims the selection with the time of the event is not refused.

I also consider remembering the text of row 0 and waiting until a different text appears. That rests on the two rows giving different bytes, and it would only run into the time limit if they did not. It also cannot tell a double click that selects nothing from one that selects the same text. Releasing the selection makes no assumption about what either row shows.

With a fresh start for each row, the result of the owner wait becomes meaningful, so I assert it. Today that result is discarded, and a double click that selects nothing shows up only later as a wrong or empty word. Cell 1 of either row holds the "a" of "caf", whichever way the last letter is decoded, so both rows have a word to select. A SCOPED_TRACE with the row number says which one failed. The wait for four bytes stays as it is and is still not asserted, because row 0 may legitimately give a shorter word before row 1 is tried.

The second fault is in the TARGETS check. It calls find on the whole output of xclip, and "STRING" is a substring of "UTF8_STRING". If the output were "TARGETS\nUTF8_STRING\n", the first find would succeed at position 8 and the second at position 13, inside the same name. The second expectation therefore adds nothing to the first, although the comment above the test promises that TARGETS names both.

Splitting the output into names and comparing whole names removes the overlap. For the same output the list is TARGETS and UTF8_STRING, so the lookup of STRING fails as it should. Searching for the name with a newline on each side would be shorter, but it would miss STRING as the first name. Reading with operator>> from a std::istringstream needs only whitespace between the names, which is how xclip probably prints them, and it works wherever a name stands in the list. This needs the <sstream> header.

The order of the targets is not checked, and additional targets are accepted, since the test only claims that these two are named. The failure message prints the missing name and the whole list, so it still shows what the owner offered. The byte comparisons for STRING and UTF8_STRING keep their expected values. The comment above the test should also say that PRIMARY is released before each click, because the meaning of the loop now depends on it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
   std::string primary_as(const std::string& target) const {
     return run_tool({"xclip", "-o", "-selection", "primary", "-t", target},
                     {{"DISPLAY", display()}}, X_WAIT_MS);
+  }
+
+  // The names in the TARGETS of PRIMARY's owner, one element each.
+  Args primary_targets() const {
+    std::istringstream names(primary_as("TARGETS"));
+    Args targets;
+    for (std::string name; names >> name;) targets.push_back(name);
+    return targets;
+  }
+
+  // Leaves PRIMARY without an owner, so that an owner seen later is a new one.
+  bool disown_primary() const {
+    XSetSelectionOwner(d(), XA_PRIMARY, None, CurrentTime);
+    return wait_until([&] { return XGetSelectionOwner(d(), XA_PRIMARY) == None; });
   }
 
   // xclip owning PRIMARY with a file's bytes, offered as one target only.
@@ -160,24 +175,32 @@
 // Our selection of "café" is read by another client as UTF8_STRING in
 // UTF-8 and as STRING in Latin-1, and TARGETS names both.  The child writes
 // the word both ways, so that one of the rows shows "café" whether or not
-// child output is decoded from UTF-8; that row is the one selected.
+// child output is decoded from UTF-8; that row is the one selected.  PRIMARY
+// is released before each double click, so that the text read is that of the
+// row just clicked and not of an earlier one.
 TEST_F(Utf8Keys, OurSelectionIsOfferedAsUTF8String) {
   RecordingTerminal term;
   start(term, UTF8_LOCALE, "caf\xE9\r\ncaf\xC3\xA9\r\n");
   const std::string text = std::to_string(term.text());
   std::string latin1;
   for (int row = 0; row < 2 && latin1 != "caf\xE9"; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(disown_primary());
     ASSERT_TRUE(xdo(display(),
                     {"mousemove", "--window", text, std::to_string(cell_x(1)),
                      std::to_string(cell_y(row)), "click", "--repeat", "2", "--delay", "80", "1"}));
-    wait_until([&] { return XGetSelectionOwner(d(), XA_PRIMARY) != None; });
+    ASSERT_TRUE(wait_until([&] { return XGetSelectionOwner(d(), XA_PRIMARY) != None; }))
+        << "the double click selected nothing";
     wait_until([&] { return (latin1 = primary_as("STRING")).size() >= 4; });
   }
   ASSERT_EQ(hex(latin1), hex("caf\xE9"));
   EXPECT_EQ(hex(primary_as("UTF8_STRING")), hex("caf\xC3\xA9"));
-  std::string targets = primary_as("TARGETS");
-  EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
-  EXPECT_NE(targets.find("STRING"), std::string::npos) << targets;
+  // Whole names: "STRING" is also a part of "UTF8_STRING".
+  const Args targets = primary_targets();
+  for (const char* name : {"UTF8_STRING", "STRING"}) {
+    EXPECT_TRUE(std::find(targets.begin(), targets.end(), name) != targets.end())
+        << name << " is not among " << ::testing::PrintToString(targets);
+  }
   finish(term);
 }
 
